Collecting navigation geometry from a voxel structure tests every box of the structure against the requested region, even when the region is one small tile on a large structure. Rebuilding a few tiles after a small bite therefore costs as much searching as the whole structure has columns.

Collecting should look only at the part of the structure near the region. Boxes that touch the region must still be added, in the same order as today, including under rotated, scaled or flattened placements. For a tilted structure, boxes whose world bounds overlap the region but which lie clearly away from it may now be left out.

CollectGeometry today is a plain loop over `boxes` that adds each box whose `world` bounds overlap `region`. The result is correct, but the work depends on the size of the structure and not on the size of the region. The navigation asks for geometry from its tile builds, so a structure that spans many tiles pays for a full scan once per tile.

This works against the reason the class exists. MarkChanged returns the bounds of what changed so that a bite rebuilds only the tiles there. Each of those tiles then still walks all the columns of the structure, including the ones at its far end.

The information needed to do better is already in the list. ForEachVerticalRun delivers runs column by column in (x, z) order and upward within a column, and Refresh appends one box per run in that order. In the mesh's own space the boxes therefore ascend along x, and among boxes with one x they ascend along z. All columns are one voxel wide, so their upper sides ascend just as their lower sides do, and a binary search works on either side.

The obvious alternative is a separate index, such as a grid of buckets or the start of each x slice. That would be one more member to store and to keep in step with every refresh, whereas the sorted list already gives logarithmic access. I prefer to search what exists and leave the class's state alone.

The order holds in mesh space, while the region arrives in world space, so the region has to be carried back through the inverse of `placement`. `TransformAabb` with the inverted matrix gives a box around the region in mesh space. For a rotated structure this box is somewhat larger than the region, which is the safe direction, because the collecting contract says that more is harmless and less is not.

Rounding is the first risk. Inverting a matrix and transforming through it can move an edge slightly, and a box that just touches the region must not disappear because of that. I grow the mesh-space region by one voxel on each side, taking the voxel's edge from the width of the first box. The existing world test still runs on the remaining candidates, so the margin costs a few extra comparisons and adds no triangles.

An oversized region is the second risk. A caller may pass limits near the largest float to mean everything, and taking half of max minus min of such limits overflows to infinity. I therefore first cut the region to `bounds`, which Refresh builds as the union of the boxes' world bounds. A box overlaps the cut region exactly when it overlaps the full one. The same `bounds` also let a region that misses the structure return at once.

The third risk is a placement without a usable inverse, for example a structure scaled to zero along one axis. I compare the determinant of the three axes with the product of their lengths. For perpendicular axes the two agree in magnitude at any scale, so a uniformly tiny structure is not mistaken for a flat one. When the determinant is not a normal float or is at most a hundredth of that product, there is no reach to search with, and the code falls back to testing all the boxes as it does now.

Take a flat floor of 100 by 100 voxels of edge 0.1 with an identity placement, and a region from 2.0 to 3.0 in x and z that includes the floor's height. The present loop runs 10,000 overlap tests and adds 121 boxes, those with x and z from 20 to 30. With the margin the search runs from 1.9 to 3.1, which selects x and z from 19 to 31. That makes 169 candidates plus a few binary searches per x slice, and the world test reduces them to the same 121 boxes.

A tilted structure shows the one visible difference. Take a single column of ten voxels of edge 1, spanning -0.5 to 9.5 in its own y, turned by 45 degrees about z. Its world bounds run from about -7.07 to 0.71 in x and from about -0.71 to 7.07 in y. A region with x from 0 to 0.5, y from 6 to 7 and z from -0.5 to 0.5 overlaps those bounds, so the box is added today, although the column at that height leans away to around x = -6.

Carried into mesh space, that region begins at about 4.24 in x, or 3.24 with the margin, while the column ends at 0.5. The box is now left out, and nothing is lost because it never touched the region. A structure that is only turned about the vertical and scaled evenly keeps the same boxes as before. There, a box's world bounds reach past its real sides by at most half a voxel in mesh space, which the margin covers.

The order of the output matters as well, since the triangles are appended box by box. The search visits the x slices in ascending order and the boxes within each slice from front to back, so the boxes it adds keep the relative order they have now. The fallback passes the boxes through the same test and the same AddBox call.

The search does depend on the column order being visible in the float coordinates. Two neighbouring columns share a lower side only at voxel coordinates in the millions, far beyond what I expect a structure to hold. I also rely on the voxel size being positive, which the mesh documents as its limit. Because the order now carries the correctness of a query, I note it where Refresh appends a box, so that a later change to the runs does not break the search unnoticed.

Tests should compare the collected geometry with a direct test of each column for an upright floor and a small region, and check that a region far outside adds nothing. The tilted column above should add no triangles for the region beside it, and some for a region that the column really crosses. A structure with one scale axis at zero and a region with extreme limits should both still yield their boxes, since those two cases exercise the fallback and the cut to `bounds`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/transform.h"
 #include "physics/voxel_mesh_collider.h"
@@ -12,6 +16,19 @@
 namespace crumble {
 
 namespace {
+
+// A box around `region` (world) in the space that `placement` places, grown by `margin` on every
+// side. Nothing when the placement flattens that space (a scale of zero): then no way leads back.
+std::optional<host::NavBounds> ToMeshSpace(const Mat4& placement, const host::NavBounds& region, float margin) {
+  glm::mat3 axes(placement);
+  float volume = glm::determinant(axes);
+  // Perpendicular axes span the product of their lengths whatever the scale; flattened ones span
+  // next to nothing of it.
+  float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  if (!std::isnormal(volume) || std::abs(volume) <= 0.01f * lengths) return std::nullopt;
+  Aabb local = TransformAabb(glm::inverse(placement), Aabb::FromMinMax(region.min, region.max));
+  return host::NavBounds{local.Min() - Vec3(margin), local.Max() + Vec3(margin)};
+}
 
 // Calls run(x, z, bottom, top) for each vertical run of the voxels that forEachVoxel(visit) visits
 // (distinct positions), column by column in (x, z) order and upward within a column. Columns are
@@ -77,6 +94,30 @@
   }
 }
 
+// The boxes of [first, last) that meet [from, to] along `axis` (0 x, 2 z), found by bisection: both
+// the lower and the upper sides of the boxes must ascend along that axis.
+template <class It>
+std::pair<It, It> MeetingAlong(It first, It last, int axis, float from, float to) {
+  first = std::partition_point(first, last, [=](const auto& b) { return b.hi[axis] < from; });
+  last = std::partition_point(first, last, [=](const auto& b) { return b.lo[axis] <= to; });
+  return {first, last};
+}
+
+// Calls visit(box) for each of the boxes that meets `reach` (both in the mesh's space), in the order
+// of the list. The boxes are in column order: they ascend along x, and along z among those of one
+// x, so only the columns within reach are looked at.
+template <class Box, class Visit>
+void ForEachBoxWithin(const std::vector<Box>& boxes, const host::NavBounds& reach, const Visit& visit) {
+  auto [first, last] = MeetingAlong(boxes.begin(), boxes.end(), 0, reach.min.x, reach.max.x);
+  while (first != last) {
+    auto sliceEnd = std::partition_point(first, last, [x = first->lo.x](const Box& b) { return b.lo.x == x; });
+    auto [box, end] = MeetingAlong(first, sliceEnd, 2, reach.min.z, reach.max.z);
+    for (; box != end; ++box)
+      if (box->lo.y <= reach.max.y && box->hi.y >= reach.min.y) visit(*box);
+    first = sliceEnd;
+  }
+}
+
 }  // namespace
 
 VoxelStructureNavSource::VoxelStructureNavSource(VoxelMeshCollider& c) : collider(&c) { Refresh(); }
@@ -133,6 +174,7 @@
     bounds =
         any ? host::NavBounds{glm::min(bounds.min, box.world.min), glm::max(bounds.max, box.world.max)} : box.world;
     any = true;
+    // Appended in column order, which CollectGeometry's search rests on.
     boxes.push_back(box);
   });
   if (!any) bounds = {};
@@ -141,8 +183,20 @@
 }
 
 void VoxelStructureNavSource::CollectGeometry(const host::NavBounds& region, host::NavGeometry& out) {
-  for (const Box& box : boxes)
+  if (boxes.empty() || !bounds.Overlaps(region)) return;
+  auto add = [&](const Box& box) {
     if (box.world.Overlaps(region)) out.AddBox(placement, box.lo, box.hi);
+  };
+  // Cut to the structure first: a region with extreme limits would overflow on its way to the
+  // mesh's space.
+  host::NavBounds covered{glm::max(region.min, bounds.min), glm::min(region.max, bounds.max)};
+  // One voxel to spare on every side, so that rounding loses no box that touches the region.
+  float voxel = boxes.front().hi.x - boxes.front().lo.x;
+  if (std::optional<host::NavBounds> reach = ToMeshSpace(placement, covered, voxel)) {
+    ForEachBoxWithin(boxes, *reach, add);
+  } else {
+    for (const Box& box : boxes) add(box);
+  }
 }
 
 }  // namespace crumble
